RenderDemo looks parked. The sparks drift backwards at 4 units per second as if the car were driving, yet the road, the crates and the wheels stand still, so motion through fog, shadows and lamp light is never on show.

Make the scene drive. The tube and crates should come towards the camera at the speed of the sparks' drift, and the wheels should visibly roll to match. The drive should go on indefinitely, with no jump in the bumps or dashes, no crate popping into view and no crate passing through the car. Crates should keep coming all along the road.

The scene contradicts itself at the moment. `Emit` gives its sparks a `drift` of -4 along z, which only makes sense if the car is moving forward at 4 units per second. The tube, however, is placed once at z = -4 and the crates are placed once at their own z values. The only motion among them is the slow turn that `DemoSpin` gives Crate D.

That matters because this scene exists to show the renderer. Fog, moving shadows and the range of the lamp are best judged while objects travel through them. With a static road, a crate is either inside the lamp's range or outside it for good, and no crate ever comes out of the fog.

I can move the car and the camera forward, or hold them still and bring the world towards them. Moving the car means the lamp, the effects and the camera all have to follow it, and the tube has to be extended or recycled anyway. Holding the car still needs one small component on the tube and on the crates, and the spark positions and the lamp stay as they are. I choose the second.

The tube cannot simply slide and snap back, because its bumps do not repeat. Today the noise is sampled at `3.1f + kNoiseScale * p.z`. Row 0 reads the second noise coordinate at 3.1, while row 20, which is 31.4 units further on, reads it at about 8.75. A snap back by 20 rows would therefore change the shape of every bump in view.

So I make the bumps periodic over 20 rows. Each row takes its distance into the current pattern and blends two samples: one at that distance, and one a whole pattern further on. At the start of a pattern the weight is entirely on the further sample, so rows 0 and 20 both read 8.75. By row 19 the weight is 0.95 on the nearer sample, taken at about 8.47, which leads smoothly into row 20. Adding a pattern length instead of subtracting one keeps the second noise coordinate positive, so nothing depends on how `PerlinNoise` treats negative input.

The blend has a cost: averaging two noise samples makes the bumps somewhat flatter in the middle of a pattern. I accept that for a demo. The x coordinate is still used exactly as before, so the first and last lanes still meet.

The dashes have to survive the jump as well. A dash and its gap span four rows, so a pattern has to be a multiple of four rows long. Twenty rows hold five dashes. I state this as a `static_assert`, because someone who changes the row count later would otherwise get a jump in the lane lines that is easy to miss.

Sliding back by one pattern also pulls the far end closer. With the present 60 rows the tube ends at z = 90.2, and moving it back by 31.4 would bring that end to about 58.8, well inside the fog end of 85. The tube therefore needs a fourth pattern, which makes 80 rows. Its far end then moves between about 121.7 and 90.2, so the nearest it comes is where it stands today. The example indices in the triangle comment follow from the row count, so they become 81 and 162.

Crates need a longer loop than the tube, because a crate that jumped only 31.4 units would reappear in thin fog. Three patterns give 94.2 units, so a crate leaves at z = -4, behind the camera, and returns at about z = 90.2, beyond complete fog. Because that loop is a whole number of patterns, a crate also stays on the same bumps relative to the road.

Four crates on a 94.2 unit loop would leave most of the road empty, so I place the set once per pattern, which gives twelve. Crate C also has to change. It is 2.2 wide at x = -0.4, so it reaches across the centre line, where the car probably stands. I move it to x = -1.6 and turn it to a yaw of 85 degrees, so that its long side runs along the road. Its half width across the road is then about 0.49, and its inner edge is near x = -1.1, clear of the wheels, which reach about 0.59 from the car's middle.

The movement wraps with `Mathf::Repeat` instead of a single comparison, so a large step still lands inside the loop. Take a crate at z = -3.9 with a frame of 0.05 seconds. Today it stays at -3.9. With the scrolling it moves to -4.1, passes the exit by 0.1, and lands at about 90.15. A crate at z = 6 under the same frame just moves to 5.8. The step uses `Time::deltaTime()`, so a time scale of zero stops the road.

The wheels can reuse `DemoSpin`. Rolling without slipping at 4 units per second on a radius of 0.22 is about 18.2 radians, or 1042 degrees, per second. The wheel is tipped 90 degrees about z, which points its own y axis along -x, so rolling forward is a negative turn about y. At 60 frames per second that is about 17.4 degrees per frame.

A plain dark cylinder looks the same at every angle, so the roll would be invisible. I put a pale bar through each wheel as a child, slightly longer than the diameter, so that it shows on the tread seen from behind as well as on the sides. The `part` helper always parents to the car today, so it needs to take the parent and return the object it makes. The bar inherits the wheel's scale, which is equal along the two axes the wheel turns in, so it does not shear.

A test should check that tube vertices 20 rows apart have the same x and y, within rounding, and that their z differs by one pattern length. It should also tick the scene past a full crate loop, about 23.6 seconds, and confirm that every crate stays between z = -4 and 90.3 with its x and y unchanged. The lamp and fog comments describe a still scene, so I bring them in line. The lamp itself stays in place, which now means that crates are lit as they pass through it.

@@ -22,14 +22,24 @@
 // Registers one scene builder by name during static initialisation; everything here is private to
 // the file. When the builder runs, it resets the shared render settings, then makes the camera,
 // lights, tube, crates and car, with the tube's mesh and texture computed in code. From then on
-// two small components do the per-frame work: one turns a crate, the other feeds particles by hand
-// into two systems that emit nothing on their own. Many numbers depend on each other, such as tube
-// length and fog, or burst interval and particle limits.
+// three small components do the per-frame work: one turns crates and wheels, one brings the tube
+// and the crates towards the camera in a loop, and one feeds particles by hand into two systems
+// that emit nothing on their own. Many numbers depend on each other, such as tube length and fog,
+// or burst interval and particle limits.
 constexpr int kLanes = 20;
-constexpr int kRows = 60;
+// The bumps repeat every kPatternRows rows, so the tube can jump back by one pattern unnoticed.
+// The extra pattern keeps the far end in the fog while the tube is moved back.
+constexpr int kPatternRows = 20;
+constexpr int kPatternsInView = 3;
+constexpr int kRows = kPatternRows * (kPatternsInView + 1);
+static_assert(kPatternRows % 4 == 0, "a dash and its gap span four rows and must fit whole");
 constexpr float kScale = 0.5f;  // ring radius = kScale * kLanes / 2 = 5
 constexpr float kWave = 0.55f;
 constexpr float kNoiseScale = 0.18f;
+constexpr float kRowLength = kScale * Mathf::PI;
+constexpr float kPatternLength = kRowLength * kPatternRows;  // 31.4
+constexpr float kTubeStart = -4.0f;
+constexpr float kDriveSpeed = 4.0f;  // units per second
 
 // The inside of a tube along +z, faces towards the axis, pushed inwards by noise.
 std::shared_ptr<Mesh> BuildTube() {
@@ -45,10 +55,16 @@
         for (int j = 0; j <= kRows; ++j) {
             // A row is kScale * PI = 1.57 long, the same as a lane's arc (2 * PI * 5 / 20), so
             // cells are square before the noise moves them.
-            Vector3 p(radius * std::cos(a), radius * std::sin(a), kScale * Mathf::PI * static_cast<float>(j));
+            Vector3 p(radius * std::cos(a), radius * std::sin(a), kRowLength * static_cast<float>(j));
             // Sampled by x and z, which match at the first and last lane but for rounding, so the
             // seam stays closed. Sampling by lane number would tear it open.
-            float n = Mathf::PerlinNoise(kNoiseScale * p.x + 3.1f, 3.1f + kNoiseScale * p.z);
+            float noiseX = kNoiseScale * p.x + 3.1f;
+            // Along z two samples one pattern apart are blended. The weight moves from the further
+            // to the nearer one, so the end of a pattern runs into the start of the next.
+            float along = kRowLength * static_cast<float>(j % kPatternRows);
+            float nearer = Mathf::PerlinNoise(noiseX, 3.1f + kNoiseScale * along);
+            float further = Mathf::PerlinNoise(noiseX, 3.1f + kNoiseScale * (along + kPatternLength));
+            float n = Mathf::Lerp(further, nearer, along / kPatternLength);
             Vector3 d = SafeNormalize(Vector3(-p.x, -p.y, 0.0f));
             v.push_back(p + d * n * kWave);
             uv.push_back({kScale * static_cast<float>(i), kScale * static_cast<float>(j)});
@@ -56,8 +72,8 @@
     }
     for (int i = 0; i < kLanes; ++i)
         for (int j = 0; j < kRows; ++j) {
-            // Here w is the same row's vertex in the next lane: i = 1, j = 0 gives a = 61 and w =
-            // 122. The order a, a + 1, w turns the face inwards: at angle 0 the edges run along z
+            // Here w is the same row's vertex in the next lane: i = 1, j = 0 gives a = 81 and w =
+            // 162. The order a, a + 1, w turns the face inwards: at angle 0 the edges run along z
             // and y, and z cross y is -x, towards the axis.
             uint32_t a = static_cast<uint32_t>(i * (kRows + 1) + j), w = a + kRows + 1;
             t.insert(t.end(), {a, a + 1, w, a + 1, w + 1, w});
@@ -112,7 +128,8 @@
     // system may be unset; its part of the burst is then left out.
     void Emit() {
         Vector3 center = transform()->position();
-        Vector3 drift(0.0f, 0.0f, -4.0f);
+        // Sparks fall behind with the road.
+        Vector3 drift(0.0f, 0.0f, -kDriveSpeed);
         if (sparks) {
             const int count = 32;
             for (int i = 0; i < count; ++i) {
@@ -144,13 +161,28 @@
     Rng rng{7};
 };
 
-// Turns an object slowly so the picture is alive in a window.
+// Turns an object about its own axes: slowly by default, faster for the wheels.
 class DemoSpin final : public Component {
 public:
     Vector3 degreesPerSecond{0.0f, 40.0f, 0.0f};
     // Scaled by frame time, so the speed does not depend on frame rate: 40 degrees per second is a
     // full turn in 9 seconds.
     void Update() override { transform()->Rotate(degreesPerSecond * Time::deltaTime()); }
+};
+
+// Brings an object towards the camera at the driving speed. Once past exitZ it goes back by
+// loopLength, which has to be a whole number of patterns to keep the object on the same bumps.
+class DemoScroll final : public Component {
+public:
+    float exitZ = kTubeStart;
+    float loopLength = kPatternLength;
+    void Update() override {
+        Vector3 p = transform()->position();
+        // The distance past the exit is kept, so objects hold their spacing at uneven frame rates.
+        float left = p.z - kDriveSpeed * Time::deltaTime() - exitZ;
+        p.z = exitZ + Mathf::Repeat(left, loopLength);
+        transform()->SetPosition(p);
+    }
 };
 
 // Makes a system that shows just what is passed to its Emit. Looping, automatic start, emission
@@ -198,9 +230,9 @@
     RenderSettings::fog = true;
     RenderSettings::fogMode = FogMode::Linear;
     RenderSettings::fogStartDistance = 18.0f;
-    // The tube ends at z = -4 + 94.2 = 90.2, about 91 from the camera. Fog is complete at 85 and
-    // has the background's colour, so the open end is not seen. A shorter tube needs a nearer fog
-    // end.
+    // The tube's far end comes no nearer than z = 90.2, about 91 from the camera, and crates loop
+    // back to the same place. Fog is complete at 85 and has the background's colour, so neither
+    // is seen. A shorter tube needs a nearer fog end.
     RenderSettings::fogEndDistance = 85.0f;
     RenderSettings::fogColor = sky;
     RenderSettings::shadowDistance = 40.0f;
@@ -229,7 +261,8 @@
     point->type = LightType::Point;
     point->color = Color(1.0f, 0.55f, 0.2f);
     point->intensity = 1.1f;
-    // Reaches the car and crates A to C; crate D, 10 further along, stays outside.
+    // Reaches the car and the road ahead of it. The lamp stays in place, so crates light up as
+    // they come into range and darken again behind it.
     point->range = 7.0f;
     lamp->transform()->SetPosition(Vector3(0.0f, -2.8f, 9.0f));
 
@@ -247,15 +280,32 @@
     // The tube encloses the whole scene, so as a caster it could shut the sun out from everything
     // inside.
     tubeRenderer->shadowCastingMode = ShadowCastingMode::Off;
-    // Starts 3 units behind the camera, which keeps the near rim out of view.
-    tube->transform()->SetPosition(Vector3(0.0f, 0.0f, -4.0f));
+    // Starts 3 units behind the camera and only moves further back before it loops, which keeps
+    // the near rim out of view.
+    tube->transform()->SetPosition(Vector3(0.0f, 0.0f, kTubeStart));
+    auto* tubeScroll = tube->AddComponent<DemoScroll>();
+    tubeScroll->exitZ = kTubeStart - kPatternLength;
+    tubeScroll->loopLength = kPatternLength;
 
     const float floor = -4.6f;
-    Box("Crate A", {-1.6f, floor + 0.5f, 6.0f}, {1.0f, 1.0f, 1.0f}, Color(0.25f, 0.62f, 0.95f), 20.0f);
-    Box("Crate B", {1.9f, floor + 0.7f, 10.5f}, {1.2f, 1.4f, 1.2f}, Color(0.35f, 0.85f, 0.45f), -15.0f);
-    Box("Crate C", {-0.4f, floor + 0.35f, 15.0f}, {2.2f, 0.7f, 0.8f}, Color(0.95f, 0.85f, 0.3f), 5.0f);
-    GameObject* spinner = Box("Crate D", {2.6f, floor + 0.9f, 19.0f}, {1.0f, 1.8f, 1.0f}, Color(0.85f, 0.3f, 0.75f), 30.0f);
-    spinner->AddComponent<DemoSpin>();
+    // One set of crates per pattern, so the road is never empty for long. All of them stand clear
+    // of the middle, where the car is.
+    for (int i = 0; i < kPatternsInView; ++i) {
+        float z = kPatternLength * static_cast<float>(i);
+        GameObject* crates[] = {
+            Box("Crate A", {-1.6f, floor + 0.5f, z + 6.0f}, {1.0f, 1.0f, 1.0f}, Color(0.25f, 0.62f, 0.95f), 20.0f),
+            Box("Crate B", {1.9f, floor + 0.7f, z + 10.5f}, {1.2f, 1.4f, 1.2f}, Color(0.35f, 0.85f, 0.45f), -15.0f),
+            Box("Crate C", {-1.6f, floor + 0.35f, z + 15.0f}, {2.2f, 0.7f, 0.8f}, Color(0.95f, 0.85f, 0.3f), 85.0f),
+            Box("Crate D", {2.6f, floor + 0.9f, z + 19.0f}, {1.0f, 1.8f, 1.0f}, Color(0.85f, 0.3f, 0.75f), 30.0f),
+        };
+        crates[3]->AddComponent<DemoSpin>();
+        for (GameObject* crate : crates) {
+            // Leaves behind the camera and comes back in full fog.
+            auto* scroll = crate->AddComponent<DemoScroll>();
+            scroll->exitZ = kTubeStart;
+            scroll->loopLength = kPatternLength * kPatternsInView;
+        }
+    }
 
     // A car built from primitives, as the car bodies will be.
     GameObject* car = GameObject::Create("Car");
@@ -269,22 +319,32 @@
     auto glass = Material::Create(ShaderKind::Lit, "Glass");
     glass->SetColor(Color(0.15f, 0.25f, 0.35f));
     glass->SetFloat("_Smoothness", 0.9f);
-    auto part = [&](PrimitiveType type, const char* name, Vector3 pos, Vector3 scale, Vector3 euler, std::shared_ptr<Material> m) {
+    auto bar = Material::Create(ShaderKind::Lit, "Wheel Bar");
+    bar->SetColor(Color(0.8f, 0.8f, 0.78f));
+    auto part = [](Transform* parent, PrimitiveType type, const char* name, Vector3 pos, Vector3 scale, Vector3 euler, std::shared_ptr<Material> m) {
         GameObject* go = Primitives::Create(type, name);
-        go->transform()->SetParent(car->transform(), false);
+        go->transform()->SetParent(parent, false);
         go->transform()->SetLocalPosition(pos);
         go->transform()->SetLocalScale(scale);
         go->transform()->SetLocalRotation(Euler(euler));
         go->GetComponent<MeshRenderer>()->SetSharedMaterial(std::move(m));
+        return go;
     };
-    part(PrimitiveType::Cube, "Body", {0, 0.42f, 0}, {1.0f, 0.42f, 2.1f}, {0, 0, 0}, paint);
-    part(PrimitiveType::Cube, "Cabin", {0, 0.78f, -0.15f}, {0.8f, 0.34f, 1.0f}, {0, 0, 0}, glass);
+    part(car->transform(), PrimitiveType::Cube, "Body", {0, 0.42f, 0}, {1.0f, 0.42f, 2.1f}, {0, 0, 0}, paint);
+    part(car->transform(), PrimitiveType::Cube, "Cabin", {0, 0.78f, -0.15f}, {0.8f, 0.34f, 1.0f}, {0, 0, 0}, glass);
+    // Speed over radius, so the wheels roll without slipping. Tipping a wheel points its own y
+    // axis along -x, which makes rolling forward a negative turn.
+    const float wheelTurn = -kDriveSpeed / 0.22f * Mathf::Rad2Deg;
     for (int i = 0; i < 4; ++i) {
         float x = i % 2 ? 0.5f : -0.5f, z = i < 2 ? 0.68f : -0.68f;
         // The cylinder is 2 tall and 1 wide, so this is a wheel 0.18 thick and 0.44 across, tipped
         // 90 degrees to put its axle along x. Its centre at 0.22 sets the tread on the car's
         // origin height.
-        part(PrimitiveType::Cylinder, "Wheel", {x, 0.22f, z}, {0.44f, 0.09f, 0.44f}, {0, 0, 90}, tyre);
+        GameObject* wheel = part(car->transform(), PrimitiveType::Cylinder, "Wheel", {x, 0.22f, z}, {0.44f, 0.09f, 0.44f}, {0, 0, 90}, tyre);
+        wheel->AddComponent<DemoSpin>()->degreesPerSecond = Vector3(0.0f, wheelTurn, 0.0f);
+        // A plain cylinder looks the same at every angle. This bar, in the wheel's own scale,
+        // stands out a little from the tread and the sides and makes the rolling visible.
+        part(wheel->transform(), PrimitiveType::Cube, "Wheel Bar", {0, 0, 0}, {1.04f, 2.04f, 0.2f}, {0, 0, 0}, bar);
     }
 
     // The burst, with an additive spark material and a soft flash.
